In the drift check, a check's status is a free string next to two other strings. `runReconcile` decides what counts as drifted or fixed by comparing that string with literals. A misspelt status, or a detail put in the wrong position, would still compile. It would then reach the output and the log without being counted. `runReconcile` also mixes this bookkeeping with two copies of the code that closes the log. We want the possible statuses to be a closed set the compiler knows, and `runReconcile` to be short enough to read at a glance. The printed JSON, the log events, the totals and the error behaviour must stay as they are.

Today a check returns a `checkOutcome` made of three `std::string` members: `status`, `detail` and `error`. The comment on `status` admits the weak point. It says the value is one of "ok", "drifted", "fixed" or "error", and that `runReconcile` counts by these exact words. So the contract between the check functions and the counting code exists only in that comment, and the compiler cannot help with it.

The loop shows the consequence. It adds to `result.drifted` when `o.status` equals "drifted" or "error", and to `result.fixed` when it equals "fixed". It has no branch for anything else. If somebody writes "drift" in a new check, the check appears in the result and in the `drift_check` event with that word, but neither total moves. A reader who trusts the totals would then take the machine to be healthier than it is.

The positional braces make this easier to get wrong. A line such as `return {"drifted", "missing", r.error};` passes three values that all convert to `std::string`, so swapping two of them compiles as well. Swapping the detail and the error would be unpleasant in its own way. The error text is meant for the phase log only, while the detail also goes into the printed result.

I therefore make the status an enum, `checkStatus`, with `Ok`, `Drifted`, `Fixed` and `Error`. The strings that the output needs come from one function, `statusWord`. The JSON record `driftCheck` keeps its string `Status`, because it is the printed form and is declared in the header. The conversion happens at the point where the record and the log fields are built.

I also considered keeping strings and introducing four named constants. That would catch a misspelt constant name, but a literal would still be accepted in the same place, and the three members would still be interchangeable. With an enum in the first position, a string there no longer compiles. The two switches over it also have no default label, so a compiler with the usual switch warning can point at them when a fifth status appears.

On top of the enum I add four small functions, one per status: `passed`, `drifted`, `repaired` and `failed`. They are more than shorthand, because each takes only the arguments that make sense for its status. `passed` and `repaired` accept no error text, since no present check gives one in those cases. `drifted` takes an optional one, because an empty domain file has no underlying error while an unreadable one does. `failed` requires it, which fits the gateway start, where `r.failure` is at hand. The detail and error of `drifted` and `failed` are still two strings in a row, but there are now only two of them, and the function name states the status.

The status words themselves must not change. The header documents them as the values of `Status`, and scripts that read the JSON may well rely on them. `statusWord` returns exactly "ok", "drifted", "fixed" and "error". The `Error` case leaves the switch and reaches the final return, so the function has a value on every path without an extra unreachable line.

Take a stopped gateway in a plain run. The state is "inactive" and `fix` is false, so the present code returns the status "drifted" with the detail "gateway is inactive (use --fix to start it)" and an empty error. The loop compares the word, and `result.drifted` goes up by one. With the enum, the same check returns `checkStatus::Drifted` with the same detail. `countStatus` raises the same counter, and the printed status is again "drifted".

The other interesting input is a fix run whose start command fails. At present the status is "error", the detail begins with "start failed: ", the failure text goes into the event's `error` field, and the check counts as drift. Under the new lines `failed` carries the same detail and `r.failure`, and `countStatus` treats `Error` together with `Drifted`, so `drifted` rises by one and `fixed` does not. `FixApplied` is true only for `checkStatus::Fixed`, just as it now depends on the word "fixed".

Once the status has a type, the loop body is easy to move out of `runReconcile`. I put the counting rule into `countStatus` and the handling of one check into `runCheck`, which measures the time, builds the event, records it in memory and appends the `driftCheck`. The comment with the worked example of the totals moves to `countStatus`, because that is where the rule now lives. I leave the `error` field conditional, so an event without an underlying error still has no such key.

The end of `runReconcile` closes the log in two places, each time in a `try` with an empty handler. One of them is nested inside the handler for a failed `emitJSON`. I replace both with `closeIgnoringFailure`. The nested case needs some care, because the bare `throw;` after it must still rethrow the output error. It does: an exception from `log.Close()` is caught and finished inside the helper, so the exception being handled when `throw;` runs is again the one from `emitJSON`.

An RAII guard that closes the log in its destructor would be shorter still, but I prefer the explicit calls. The order matters here, since the result is printed before the log is closed. A destructor would hide that order, and it would also close the log on exits that at present leave it unclosed, such as an exception from a check itself. That would be a change in behaviour, and this work should not bring one.

Nothing outside the anonymous namespace changes its shape. `runReconcile` keeps its signature, and its callers are the reconcile command, which passes its fix flag, and the init command, which always passes false. Both get the same JSON on the same stream. The only new header is `<utility>`, because the outcome functions use `std::move`.

Tests should pin the output rather than the new internal types. With a stopped gateway, no sentinel and everything else in order, a plain run should give `drifted` 2 and `fixed` 0, and a fix run whose start succeeds should give 1 and 1. A fix run whose start fails should show the status "error", count the gateway as drift and carry the failure text only in the log event. One more case should write to a stream that has already failed while the log cannot be written either, and expect the output error to reach the caller. These cases describe what the present code does too, so they can be written first and must pass both before and after.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -42,13 +43,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// How one check ended.
+enum class checkStatus { Ok, Drifted, Fixed, Error };
+
+// The word for a status in the printed result and in the phase log.
+const char* statusWord(checkStatus status) {
+  switch (status) {
+    case checkStatus::Ok: return "ok";
+    case checkStatus::Drifted: return "drifted";
+    case checkStatus::Fixed: return "fixed";
+    case checkStatus::Error: break;
+  }
+  return "error";
+}
+
 // What one check found; `error` goes to the phase log only.
 struct checkOutcome {
-  // One of "ok", "drifted", "fixed" or "error"; runReconcile counts by these exact words.
-  std::string status;
+  checkStatus status;
   std::string detail;
   std::string error;
 };
+
+// The outcomes a check can return, one function per status. Each takes only what its status can
+// carry, so a check that passed or was repaired has no error text.
+checkOutcome passed(std::string detail) { return {checkStatus::Ok, std::move(detail), ""}; }
+
+checkOutcome drifted(std::string detail, std::string error = "") {
+  return {checkStatus::Drifted, std::move(detail), std::move(error)};
+}
+
+checkOutcome repaired(std::string detail) { return {checkStatus::Fixed, std::move(detail), ""}; }
+
+checkOutcome failed(std::string detail, std::string error) {
+  return {checkStatus::Error, std::move(detail), std::move(error)};
+}
 
 // The file's bytes, or the read error's text.
 struct readResult {
@@ -68,27 +96,27 @@
 
 checkOutcome checkDomain(const std::string& home) {
   readResult r = readIdentity(home, identity::kDomainFile);
-  if (!r.bytes) return {"drifted", "missing or unreadable", r.error};
+  if (!r.bytes) return drifted("missing or unreadable", r.error);
   // A file with nothing but white space counts as empty.
   std::string value(base::trimSpace(*r.bytes));
-  if (value.empty()) return {"drifted", "empty", ""};
-  return {"ok", value, ""};
+  if (value.empty()) return drifted("empty");
+  return passed(value);
 }
 
 // An api-key or gateway-token file: ok when the trimmed value begins with the service's prefix.
 checkOutcome checkSecret(const std::string& home, const char* name, const std::string& what) {
   readResult r = readIdentity(home, name);
-  if (!r.bytes) return {"drifted", "missing", r.error};
+  if (!r.bytes) return drifted("missing", r.error);
   std::string value(base::trimSpace(*r.bytes));
   const std::string prefix = buildinfo::APIKeyPrefix;
   // An empty prefix is refused explicitly, since each value would otherwise begin with it and
   // pass. The length test keeps a shorter value out before the comparison.
   if (prefix.empty() || value.size() < prefix.size() || value.compare(0, prefix.size(), prefix) != 0) {
-    return {"drifted", "doesn't look like " + what, ""};
+    return drifted("doesn't look like " + what);
   }
   // Only the prefix and the length are reported, because the detail goes both to the output and to
   // the log; the secret itself must stay out of it.
-  return {"ok", fmt::format("prefix={} length={}", prefix, value.size()), ""};
+  return passed(fmt::format("prefix={} length={}", prefix, value.size()));
 }
 
 checkOutcome checkOpenclawJSON(const std::string& home) {
@@ -98,9 +126,9 @@
   } catch (const std::exception& e) {
     r.error = e.what();
   }
-  if (!r.bytes) return {"drifted", "missing", r.error};
-  if (!base::tryParseJSON(*r.bytes)) return {"drifted", "doesn't parse as JSON", ""};
-  return {"ok", fmt::format("bytes={}", r.bytes->size()), ""};
+  if (!r.bytes) return drifted("missing", r.error);
+  if (!base::tryParseJSON(*r.bytes)) return drifted("doesn't parse as JSON");
+  return passed(fmt::format("bytes={}", r.bytes->size()));
 }
 
 // The printed state decides, not the exit status, because systemctl is-active exits with an error
@@ -111,19 +139,19 @@
   base::RunOptions quiet;
   quiet.err = base::Stdio::Null;
   std::string state(base::trimSpace(base::runOutcome(host::systemctlUserArgv({"is-active", "openclaw-gateway.service"}), quiet).output));
-  if (state == "active") return {"ok", "active", ""};
-  if (!fix) return {"drifted", "gateway is " + state + " (use --fix to start it)", ""};
+  if (state == "active") return passed("active");
+  if (!fix) return drifted("gateway is " + state + " (use --fix to start it)");
 
   base::RunOutcome r = base::runOutcome(host::systemctlUserArgv({"start", "openclaw-gateway.service"}), base::combinedOutput());
-  if (r.ok) return {"fixed", "started openclaw-gateway", ""};
-  return {"error", "start failed: " + std::string(base::trimSpace(r.output)), r.failure};
+  if (r.ok) return repaired("started openclaw-gateway");
+  return failed("start failed: " + std::string(base::trimSpace(r.output)), r.failure);
 }
 
 checkOutcome checkSentinel(const std::string& home) {
   struct stat st {};
   // A failure of stat for whatever reason is reported as missing.
-  if (::stat(identity::vanduPath(home, ".bootstrapped").c_str(), &st) == 0) return {"ok", "present", ""};
-  return {"drifted", "missing - VM was never bootstrapped via `vandu bootstrap`", ""};
+  if (::stat(identity::vanduPath(home, ".bootstrapped").c_str(), &st) == 0) return passed("present");
+  return drifted("missing - VM was never bootstrapped via `vandu bootstrap`");
 }
 
 std::string sha256Hex12(const std::string& bytes) {
@@ -134,6 +162,40 @@
   // Two digits per byte, so the loop ends after six bytes with the twelve digits wanted.
   for (unsigned int i = 0; i < len && hex.size() < 12; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex.substr(0, 12);
+}
+
+// Counts one check in the totals of the run. An "error" counts as drift too, while a repaired
+// check counts only as fixed. With a stopped gateway and no sentinel, and the rest in order, a
+// plain run gives drifted 2 and fixed 0; a fix run whose start succeeds gives 1 and 1.
+void countStatus(checkStatus status, reconcileResult& result) {
+  switch (status) {
+    case checkStatus::Ok: break;
+    case checkStatus::Drifted:
+    case checkStatus::Error: ++result.drifted; break;
+    case checkStatus::Fixed: ++result.fixed; break;
+  }
+}
+
+// Runs one check and records what it found: as a drift_check event of the log, in the totals and
+// in the list of checks of the result.
+void runCheck(const std::string& name, const std::function<checkOutcome()>& run, claimLogger& log,
+              reconcileResult& result) {
+  const Steady::time_point start = Steady::now();
+  const checkOutcome o = run();
+  const std::string status = statusWord(o.status);
+  json fields = {{"check", name}, {"status", status}, {"detail", o.detail}, {"duration_ms", millisSince(start)}};
+  if (!o.error.empty()) fields["error"] = o.error;
+  log.Event("drift_check", fields);
+  countStatus(o.status, result);
+  result.checks.push_back(driftCheck{name, status, o.detail, o.status == checkStatus::Fixed});
+}
+
+// Writes the log file; a failure to do so is swallowed, whatever it is.
+void closeIgnoringFailure(const claimLogger& log) {
+  try {
+    log.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -170,20 +232,7 @@
 
   reconcileResult result;
   result.fix_mode = fix;
-  for (const auto& [name, run] : checks) {
-    const Steady::time_point checkStart = Steady::now();
-    checkOutcome o = run();
-    driftCheck c{name, o.status, o.detail, o.status == "fixed"};
-    json fields = {{"check", name}, {"status", o.status}, {"detail", o.detail}, {"duration_ms", millisSince(checkStart)}};
-    if (!o.error.empty()) fields["error"] = o.error;
-    log.Event("drift_check", fields);
-    // An "error" counts as drift too, while a repaired check counts only as fixed. With a stopped
-    // gateway and no sentinel, and the rest in order, a plain run gives drifted 2 and fixed 0; a
-    // fix run whose start succeeds gives 1 and 1.
-    if (o.status == "drifted" || o.status == "error") ++result.drifted;
-    if (o.status == "fixed") ++result.fixed;
-    result.checks.push_back(std::move(c));
-  }
+  for (const auto& [name, run] : checks) runCheck(name, run, log, result);
   result.duration_ms = millisSince(start);
   log.Event("reconcile_completed", json{{"total_checks", result.checks.size()},
                                         {"drifted", result.drifted},
@@ -192,20 +241,13 @@
   try {
     emitJSON(out, result);
   } catch (...) {
-    // A failure to close the log is swallowed here so that the caller gets the output error that
-    // came first.
-    try {
-      log.Close();
-    } catch (...) {
-    }
+    // The caller gets the output error that came first, not one from closing the log.
+    closeIgnoringFailure(log);
     throw;
   }
   // The result is already printed, so a log that fails to close does not turn the finished run
   // into a failure.
-  try {
-    log.Close();
-  } catch (...) {
-  }
+  closeIgnoringFailure(log);
 }
 
 }  // namespace vandu::lifecycle
